The screenshot tool always renders the main window at 820 by 640, so a picture of any other size, for example a wider one that gives the results table more room, means changing the source and rebuilding. Let whoever runs it give the window size as an optional second argument, written like 1200x800. A malformed or unreasonable size should be refused with the usage text and exit status 2. If the window ends up at a size other than the one requested, standard error should say so. Running it with only the file name must work as it does now.

The tool takes one argument, the file to write, and the window size is fixed in main by Form1->resize(820, 640). The argument check accepts nothing but argc equal to 2, so there is no way to ask for another size from the command line. That is awkward for a tool whose only product is a picture: the size is the first thing somebody preparing a README wants to vary, and today it takes a rebuild.

I make the size an optional second positional argument in the form 1200x800. The tool already works with a positional argument and a one-line usage text, so a second one in brackets fits. A full option parser with named flags would be more machinery than a single optional value deserves. Two separate numbers for width and height would also work, but then a run with only one of them needs its own rule, whereas one token is either a size or it is not.

The check stays where it is, after the application object is constructed. app::Application receives argc by reference and passes it on to QApplication, which probably strips the options Qt recognises, such as -platform, before main looks at the count. If I parsed the arguments earlier, a run with -platform offscreen could have that option mistaken for the size. Staying after the constructor also means that a bad size ends the run before app::createForms creates any window.

Parsing needs some care, because QString::toInt is more lenient than I want: it accepts a sign and surrounding blanks. I therefore check that each side consists of the digits 0 to 9 before converting it. An empty side passes that loop, since it has no characters, but toInt then reports failure, and it does the same for a number that does not fit in an int. Splitting at the lowercase x must give exactly two parts, so 1200, 1200x800x2 and 1200X800 are all refused.

Each side also has to lie between 1 and 8192, both included. Zero would ask for a window with no area. The upper limit is a judgement rather than something Qt dictates: at four bytes per pixel, a square picture with that side takes 256 MiB, which is still manageable, while a mistyped extra digit such as 12000x800 is caught straight away and not turned into a huge pixmap.

With the present lines, out.png 1200x800 leaves argc at 3, so the tool prints the usage line and returns 2. With the new lines the same arguments give a QSize of 1200 by 800, and Form1 is resized to that before it is shown. By contrast, out.png 0x800 returns 2 both before and after: today because of the count, afterwards because parseSize yields no value. In both cases the usage line is what the user sees, and it now mentions the optional size.

A run with just out.png must not change. The size starts out as kDefaultSize, which is 820 by 640, and it is replaced only when argc is 3, so the resize receives the same numbers as before. The script named in the header comment probably passes only the file name, and in that case it needs no change. Whether it should forward a size as well is a separate question for that script.

A size within the limits can still be one the window cannot take. Qt does not let a widget go below its minimum size, and a main window's layout probably imposes one, so a request for 10x10 would give a larger picture without explanation. Inside the timer's lambda, once the window has had its half second to be laid out, I compare Form1->size() with the requested size and print both to standard error if they differ. I do this only when a size was given, so that the plain run prints nothing new.

I considered making that mismatch a failure with exit status 1 but decided against it. Status 1 here means that the file could not be written, and in this case the picture is still taken and is usable, only bigger or smaller than asked. The comparison uses the widget's own size and not the pixmap's, because grab() returns a pixmap in device pixels, and with a device pixel ratio other than 1 the two would differ even when the window has exactly the size requested.

A test should run the tool on the offscreen platform and look at the resulting files and exit statuses. With only a file name, the picture should be 820 by 640 at a device pixel ratio of 1, provided that the window's minimum size allows it. With 1200x800 it should be 1200 by 800. The texts 1200, x800, +1200x800, 0x800 and 8193x800 should each return 2 and create no file. A very small size such as 10x10 should still write a picture and return 0, and if the window's minimum is larger, standard error should name the actual size.

@@ -1,6 +1,8 @@
 // Renders the main window with a few samples calculated into a PNG file, for
-// the README: zintra-screenshot <file.png>. Run under xvfb-run (or the
-// offscreen platform); scripts/screenshot.sh does both.
+// the README: zintra-screenshot <file.png> [<width>x<height>]. The second
+// argument is the window's size ("1200x800"); without it the window is
+// 820x640. Run under xvfb-run (or the offscreen platform);
+// scripts/screenshot.sh does both.
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -11,9 +13,12 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,40 @@
     const char *absorbances[4];
 };
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(820, 640);
+// The longest side the command line may ask for: a mistyped extra digit is refused instead of
+// turning into a huge pixmap.
+constexpr int kMaxSide = 8192;
+
+// One side of a size, from 1 to kMaxSide. Only digits are taken: toInt alone would also accept a
+// sign or blanks around the number.
+std::optional<int> parseSide(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written "<width>x<height>"; no value for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides.at(0));
+    const std::optional<int> height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +89,11 @@
     // reverse order, so it outlives the application.
     SilentMessages messages;
     app::Application application(argc, argv, messages);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zintra-screenshot <file.png>\n");
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 3)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: zintra-screenshot <file.png> [<width>x<height>]\n");
         return 2;
     }
     app::createForms(messages);
@@ -75,13 +117,18 @@
         // them.
         Form1->CalcularClick();
     }
-    Form1->resize(820, 640);
+    Form1->resize(*size);
     Form1->show();
     int status = 0;
     // The timer can fire only once exec() runs the event loop, which leaves the shown window half
     // a second to be laid out and painted. The lambda holds status by reference, and main keeps it
     // alive until exec() returns.
     QTimer::singleShot(500, &application, [&] {
+        // The window's own minimum size wins over the one asked for. The picture is taken all the
+        // same, but whoever asked is told.
+        if (argc == 3 && Form1->size() != *size)
+            std::fprintf(stderr, "the window is %dx%d, not %s\n", Form1->width(), Form1->height(),
+                         argv[2]);
         if (!Form1->grab().save(QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             status = 1;
